Canvas::DrawText accepts DT_PATH_ELLIPSIS, but a path too wide for its rectangle is still laid out whole. With left alignment it loses its end, which is the file name and the part a reader needs most.

With DT_PATH_ELLIPSIS and DT_SINGLELINE, a path that is too wide should show "..." in place of characters before its last slash or backslash. That separator and the name after it should stay, along with as much of the beginning as fits. Text without a separator, and text that "..." would not make narrower, should stay as it is. DT_CALCRECT should keep measuring the whole text.

DrawText decodes the string and hands it to LayoutText together with the caller's flags and the size of the rectangle in pixels. Nothing on that way looks at DT_PATH_ELLIPSIS. The flag is declared beside the other DT_ values in Canvas.h, but the description of LayoutText promises an ellipsis only for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. A caller who asks for a path ellipsis therefore most likely gets the full line, with whatever overflows the rectangle clipped.

For a path that is the worst possible result. The beginning, which many paths share, survives, while the name at the end disappears. DT_END_ELLIPSIS is no substitute, because it also sacrifices the end. What is needed is a cut before the last separator, so that both the start of the path and the name remain readable.

The shortening can happen at two levels: on the laid glyphs after LayoutText, or on the decoded text before it. Working on glyphs would mean shifting pen positions and repeating the alignment for DT_CENTER, DT_RIGHT and DT_RTLREADING, which the layout already does. I prefer to shorten the text first and let LayoutText place the result like any other line. Alignment, vertical placement, underlining and painting then need no change, and the layout's interface stays the same.

Widths have to agree with what is finally drawn, so I measure each candidate through LayoutText as well, instead of adding up advances by hand. The measurement uses DT_SINGLELINE and keeps only DT_NOPREFIX and DT_EXPANDTABS from the caller's flags, since these two affect how wide a single line is. Passing DT_END_ELLIPSIS along could shorten the very line I am trying to measure. The face and the box are both already in device pixels, so a scaled target needs no conversion of its own.

A text that fits is returned untouched after one measurement. Otherwise the last slash or backslash marks where the kept name starts, and the separator stays with the name. I accept both characters because a program on Linux shows paths with slashes, while backslash is the separator this flag is traditionally tied to. The beginning is then the longest one that still fits together with "..." and the name. A longer beginning never makes the line narrower, so std::partition_point can find it by bisection, which takes only a handful of layouts even for a long path.

Suppose every character is 6 pixels wide and the text is C:\docs\plan.txt, which has 16 characters and takes 96 pixels. In a rectangle 84 pixels wide with left alignment, the present code lays out all 96 pixels, and the last two characters fall outside. With the change, "..." and \plan.txt take 12 characters, or 72 pixels, which leaves room for two more. The line becomes C:...\plan.txt, exactly 84 pixels wide, with the name complete.

Prefixes need care. Unless DT_NOPREFIX is given, an ampersand belongs to the character after it. If the cut in a text such as R&&D/notes.txt fell between the two ampersands, the remaining one would join the first dot of the ellipsis and underline it. So the allowed cut positions step over an ampersand and its following character as one unit. The start of the name is looked up among the same positions, so an ampersand directly before the last separator stays attached to it too.

Sometimes not even "..." and the name fit. In the example above, a rectangle 60 pixels wide is too narrow for the 72 pixels they need. I still use ...\plan.txt there, because it is narrower than the 96 pixels of the whole path and shows more of the name. If the caller also passes DT_END_ELLIPSIS, LayoutText receives this shorter line and can cut its end so that it fits. The two flags thus combine in a sensible order.

The ellipsis must not make matters worse either. The text a\plan.txt takes 60 pixels under the same assumption, whereas ...\plan.txt takes 72. In a rectangle of 54 pixels the replacement would only waste space, so the original text is kept whenever "..." and the name are not narrower than it. The same comparison handles a path whose only separator is its first character, where there is nothing to leave out. A text with no separator is returned unchanged, because it has no name part to protect, and DT_END_ELLIPSIS already suits such a text.

I leave DT_CALCRECT out deliberately. Its callers want to know how much room the text needs, and they may well pass a rectangle that has no useful width yet. Shortening against that width would report the size of a stub. With DT_CALCRECT the decoded text reaches LayoutText whole, with the same flags and box as today, so the measured result does not change.

I also require DT_SINGLELINE. Without it, a text can hold several lines or be broken at spaces, and the last separator of the entire text says nothing about which of those lines is too wide. Calls that lack either flag keep their present path through DrawText, so the captions that Panel and ButtonFace draw change only if their flags ask for both.

Tests should compare the drawn pixels with those of the expected string drawn without the flag, using TextExtent to choose the rectangle widths. Worth pinning down are a path that just fits, one shortened to a beginning and a name, the same with slashes, and a name too wide by itself. A text without a separator, a pair of ampersands near the cut and an unchanged DT_CALCRECT result belong there as well. One case on a bitmap of scale 2 would confirm that the width is taken in device pixels.

@@ -1,9 +1,15 @@
-// The text members of Canvas: layout and glyphs come from the text engine in text/.
+// The text members of Canvas: layout and glyphs come from the text engine in text/; only the
+// shortening of paths (DT_PATH_ELLIPSIS) is done here, on the text before it is laid out.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/DeviceScale.h"
@@ -18,6 +24,13 @@
 
 // TextOut and TextExtent take the string as it is: one line, no prefixes, no tab stops.
 constexpr unsigned kPlainLine = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+
+// The flags that change how wide a single line is; the others only place or cut it.
+constexpr unsigned kWidthFlags = DT_NOPREFIX | DT_EXPANDTABS;
+
+// What stands for the characters left out of a path, and what separates the path's parts.
+constexpr char32_t kPathEllipsis[] = U"...";
+constexpr char32_t kPathSeparators[] = U"\\/";
 
 // Lines placed this far out cannot touch any bitmap; skipping them keeps the glyph
 // arithmetic far from integer overflow whatever rectangle a caller passes.
@@ -52,6 +65,23 @@
     return int(std::lround(double(pixels) / scale));
 }
 
+// The pixels the whole text takes as one line.
+int LineWidth(std::u32string_view text, unsigned flags, FontFace& face) {
+    return LayoutText(text, DT_SINGLELINE | (flags & kWidthFlags), Size{}, face).NeededWidth;
+}
+
+// The positions where a text may be cut, in order, its start first. A "&" prefix stays with the
+// character after it: cut off from it, it would underline the first dot of the ellipsis.
+std::vector<std::size_t> CutPoints(std::u32string_view text, unsigned flags) {
+    const bool prefixes = (flags & DT_NOPREFIX) == 0;
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        cuts.push_back(pos);
+        pos += prefixes && text[pos] == U'&' ? 2 : 1;
+    }
+    return cuts;
+}
+
 TextPaint PaintFor(const FontSpec& font, ColorRef textColor, ColorRef bkColor,
                    BackgroundMode mode) {
     TextPaint paint;
@@ -61,6 +91,28 @@
     paint.Underline = font.Underline;
     paint.StrikeOut = font.StrikeOut;
     return paint;
+}
+
+// A path wider than `width` pixels with "..." for characters before its last separator: the
+// separator and the name after it stay, and as much of the beginning as fits. A text without a
+// separator, or one the ellipsis would not make narrower, comes back as it is.
+std::u32string ShortenPath(std::u32string text, unsigned flags, int width, FontFace& face) {
+    const int fullWidth = LineWidth(text, flags, face);
+    if (fullWidth <= width) return text;
+    const std::size_t separator = text.find_last_of(kPathSeparators);
+    if (separator == std::u32string::npos) return text;
+
+    const std::vector<std::size_t> cuts = CutPoints(text, flags);
+    const auto name = std::upper_bound(cuts.begin(), cuts.end(), separator) - 1;
+    const std::u32string tail = kPathEllipsis + text.substr(*name);
+    const auto fits = [&](std::size_t cut) {
+        return LineWidth(text.substr(0, cut) + tail, flags, face) <= width;
+    };
+    // The longer the beginning, the wider the line: the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), name, fits);
+    if (tooWide != cuts.begin()) return text.substr(0, *(tooWide - 1)) + tail;
+    // The name alone is too wide; it still shows more of itself without the beginning.
+    return LineWidth(tail, flags, face) < fullWidth ? tail : text;
 }
 
 }  // namespace
@@ -85,9 +137,14 @@
                                                    ClampedSum(rect.Bottom, state_.Origin.Y)},
                                               scale);
     const Point origin = scale == 1.0 ? state_.Origin : Point{};
-    const TextLayout layout = LayoutText(
-        DecodeUtf8(text), flags,
-        Size{ClampedSpan(area.Left, area.Right), ClampedSpan(area.Top, area.Bottom)}, *face);
+    const Size box{ClampedSpan(area.Left, area.Right), ClampedSpan(area.Top, area.Bottom)};
+    std::u32string shown = DecodeUtf8(text);
+    // Only a line that is drawn is shortened: DT_CALCRECT asks what the whole text needs.
+    if ((flags & DT_PATH_ELLIPSIS) != 0 && (flags & DT_SINGLELINE) != 0 &&
+        (flags & DT_CALCRECT) == 0) {
+        shown = ShortenPath(std::move(shown), flags, box.Width, *face);
+    }
+    const TextLayout layout = LayoutText(shown, flags, box, *face);
     const int height = LogicalCeil(layout.Height, scale);
     if ((flags & DT_CALCRECT) != 0) {
         rect.Right = ClampedSum(rect.Left, LogicalCeil(layout.NeededWidth, scale));
